When the system runs out of memory, it ranks a picture decoder by the same rules as the program that started it. A decoder can take hundreds of megabytes for one picture, yet nothing tells the system that it is the cheaper of the two to lose. The program, with whatever the user has under way, may be ended while a replaceable decoder stays. A newly started decoder should be preferred over the program as the one to end, relative to the program's own standing. Where the system does not permit this, decoders must start and serve as they do today.

Once `start` has a process handle for a new decoder, it makes the three descriptors non-blocking and returns the child. At no point there does the system learn anything about how the decoder compares with the program. On Linux a child inherits its parent's `oom_score_adj`, so unless the decoder changes its own value, both processes carry the same one. When memory runs out, the kernel then chooses between them by size alone.

That is a poor basis for the choice here. The limits in `DecodeRequest` allow a preview decoder 320 MiB and a host picture's decoder 192 MiB plus its payload, so a decoder can be the very thing that uses up the memory. The program may still be the larger process at that moment, and then the kernel ends the program. Losing a decoder costs one picture, while losing the program costs everything the user is doing.

The kernel already has a control for this. Each process has an `oom_score_adj` entry under `/proc`, from -1000 to 1000, which shifts its ranking by thousandths of the available memory. An unprivileged process may raise the value for a child that runs under the same user. So I write the decoder's entry from `start`, directly after the check of the process handle. At that point the child has not been reaped, so its number cannot have passed to another process, and no caller has the decoder yet.

The value has to be relative. Desktop sessions and service managers can give a program a value of its own, and a fixed number for the decoder could end up below that, which would reverse the intent. I therefore read the program's own entry and add 300, with a ceiling of 1000 because the kernel rejects anything higher. An addition of 300 makes the decoder rank as if it held a further 30 percent of the memory. That outweighs a normal difference in size and still leaves room for a program that already has a raised value.

With the program at 0, a decoder that leaves its own value alone stands at 0 today, and with the new code it stands at 300. With the program at 200, the decoder goes from 200 to 500. With the program at 800, the sum would be 1100, so the decoder gets 1000 and still ranks above the program. Only a program already at 1000 gains nothing, because there is no higher value to give. A negative value works the same way: at -500 the decoder gets -200, which is a raise and needs no privilege.

There are two other ways to do it. The program could raise its own value just before the spawn and let the decoder inherit it, but the value belongs to the whole process, so the program would make itself a better target for that time. The decoder could also raise its own value when it starts. That would put the decision in another program, although the program that starts it is the side that knows which of the two matters more. Writing from `start` covers both kinds of decoder in one place.

Failure must be harmless. `/proc` may be missing, or the decoder's entry may not be writable, for instance if the decoder has made itself non-dumpable by then. The decoder may also already have exited. In each of these cases the helper returns without any effect on `start`, and the decoder keeps the value it has. I do not log it, because the condition would probably hold for every decoder on such a machine and would repeat the same line for each one. If the program's own value cannot be read as a number, I write nothing, since a guess could be lower than the real value.

Reading the program's entry needs the same steps that `cpuMs` already performs on the decoder's `stat` entry: build the path, open it, read up to 1023 bytes and close it. I move those steps into a helper that takes a process number and an entry name, and `cpuMs` uses it too. Its results stay the same. A failed open or an empty read still gives -1, and a line such as `4711 (decoder) S 4700` reaches the split after the last closing parenthesis exactly as before. The buffer size does not change either.

For callers, the interface stays as it is, and so do the descriptors and the conditions under which `start` returns null. `DecodeProcess` sees a difference only when memory runs out, because a decoder is then more likely to be the process that disappears. It should already cope with a decoder that ends by itself, but I still have to check how it reports a picture lost that way.

A test should read the program's `oom_score_adj`, start a decoder, read the same entry for `pid()`, and expect the program's value plus 300, capped at 1000. It should also confirm that the program's own value has not moved. The test has to allow for systems where the entry cannot be written. A second check should confirm that `cpuMs` still gives a non-negative number for a running decoder and -1 after `end`.

@@ -30,6 +30,10 @@
 
 // How long a killed decoder is waited for before a thread of its own reaps it.
 constexpr int endBoundMs = 1000;
+// How far a decoder's oom_score_adj is put above the program's own, in
+// thousandths of the memory there is, and the most the system takes.
+constexpr int oomScoreRaise = 300;
+constexpr int oomScoreMost = 1000;
 
 void closeFd(int *fd)
 {
@@ -49,6 +53,25 @@
         return false;
     pollfd watched{fd, events, 0};
     return ::poll(&watched, 1, 0) > 0 && watched.revents != 0;
+}
+
+// The path of what the system tells of a process under this name.
+QByteArray procEntry(pid_t pid, const char *name)
+{
+    return "/proc/" + QByteArray::number(qint64(pid)) + "/" + name;
+}
+
+// The start of such an entry, which is short; empty when it cannot be read.
+QByteArray readProcEntry(pid_t pid, const char *name)
+{
+    const QByteArray path = procEntry(pid, name);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char text[1024];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return got > 0 ? QByteArray(text, int(got)) : QByteArray();
 }
 
 // The thread every decoder is started from. It is never joined and never
@@ -113,6 +136,25 @@
     }
     k.changed.notify_one();
     finished.wait();
+}
+
+// Has the system end this decoder rather than the program when memory runs
+// out: a decoder is replaced, the program is not. Where the system does not
+// let it, the decoder keeps the standing it has.
+void preferForOomKill(pid_t pid)
+{
+    bool known = false;
+    const int own = readProcEntry(::getpid(), "oom_score_adj").trimmed().toInt(&known);
+    if (!known)
+        return;
+    const QByteArray score = QByteArray::number(qMin(own + oomScoreRaise, oomScoreMost));
+    const QByteArray path = procEntry(pid, "oom_score_adj");
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t written = ::write(fd, score.constData(), size_t(score.size()));
+    Q_UNUSED(written);
+    ::close(fd);
 }
 
 } // namespace
@@ -203,6 +245,8 @@
         child->reaped = true;
         return nullptr;
     }
+    // Not reaped yet, so the number is still this decoder's.
+    preferForOomKill(pid);
     setNonBlocking(child->request);
     setNonBlocking(child->answer);
     setNonBlocking(child->notes);
@@ -242,17 +286,10 @@
 {
     if (reaped)
         return -1;
-    const QByteArray path = "/proc/" + QByteArray::number(qint64(processId)) + "/stat";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char text[1024];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
+    const QByteArray line = readProcEntry(processId, "stat");
+    if (line.isEmpty())
         return -1;
     // pid (name) state ...: the name may hold anything, so the fields are counted from its last ")".
-    const QByteArray line(text, int(got));
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
